bench_instructions reads its COUNT argument loosely. `1e5` is taken as 1, `abc` as 0, a number too large for a `long` is silently clamped, and a negative number is accepted. Each case runs a different number of calls than was asked for and says nothing, so an instructions-per-call figure worked out from COUNT is wrong.

A COUNT that is not entirely a whole decimal number, is negative or does not fit should be refused with one line on stderr and exit status 2, before the case name is looked up. Valid counts, including 0, must keep working. The usage comment should state the rule.

`main` takes COUNT with `std::strtol(argv[2], nullptr, 10)` and hands the result to the case it finds. Passing `nullptr` as the second argument discards the one piece of information that says where parsing stopped, and nothing looks at `errno` afterwards. So the program cannot distinguish a number from text that merely starts with one, or a number that fits from one that was clamped.

This matters more here than in most command lines, because COUNT is half of the measurement. Callgrind reports a total for the calls made while collection is on, and whoever wants a per-call figure has to divide that total by a count. That is probably the same text that was passed on the command line. If the program runs another number of calls, the quotient is wrong by the ratio of the two counts, and it still looks like an ordinary figure.

Two inputs show it. With `1e5`, `strtol` stops at the `e` and returns 1, so `runNoise` is asked for one call while the person typing meant a hundred thousand. With the new check, `end` points at `e5`, which is not the end of the string, so the program prints `bench_instructions: COUNT '1e5' is not a whole number` and returns 2. With `20000`, `strtol` returns 20000 and stops at the terminating NUL, both before and after, so a proper count reaches the case exactly as it does today.

I put the parsing into a small function, `parseCount`, in the anonymous namespace. It returns false with a one-line `error`, in the same shape as `hostkit::applyAssignments`, which also reports through a `std::string &error`. `main` adds the program-name prefix and returns 2, the status it already uses for a wrong number of arguments. I considered `std::from_chars`, which is stricter by design, but it also refuses leading blanks and a plus sign, both of which `strtol` accepts. Staying with `strtol` and looking at its end pointer and `errno` refuses the bad texts without turning away a form that already reads correctly.

The checks have a deliberate order. The text must first be a number from beginning to end, which also covers `abc` and an empty argument, because in both `end` equals `text`. Then `ERANGE` is checked, since the value returned in that case is only the nearest limit of `long` and not what was written. `errno` has to be cleared before the call, because `strtol` does not reset it on success. The sign comes last, so a huge negative number is reported as out of range and `-5` as negative.

Zero needs a decision. It asks for no calls, which is a well-defined request, and someone may use it to see what the surroundings of the measured calls cost. I therefore keep accepting it and refuse values below 0, which have no sensible meaning as a number of calls. `abc` used to become 0 as well, but that zero was never asked for, and it is now refused.

The check runs before the loops that search for the case name, so nothing is measured with a bad count. One consequence is that when both arguments are wrong, the message is about COUNT and not about the name. I accept this, because the arguments still have to be corrected either way and it keeps the lookup loops as they are. The comment at the top of the program describes COUNT as the number of calls, so it is the right place to state which texts are accepted and how others are refused.

A test should run the program with a known case name and `1e5`, `12x`, `abc`, an empty string, `-5` and a string of thirty nines, and expect status 2 and a single line on stderr each time. It should also run `0` and a small positive count and expect status 0. These checks concern only the argument, so they should not need callgrind, although the exact wording is worth pinning only loosely.

@@ -5,6 +5,11 @@
 //
 //   bench_instructions --list            the case names, one a line
 //   bench_instructions NAME COUNT        COUNT calls of case NAME over the cases' points
+//
+// COUNT is a whole decimal number, 0 or more. Any other text is refused with one line on stderr
+// and exit status 2 before a case runs: the instructions are divided by the COUNT that was asked
+// for, so running another number of calls would give a wrong figure.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,30 @@
 namespace {
 
 volatile double gSink; // keeps every result alive
+
+// Reads the COUNT argument, the whole of `text`. On text that is no whole number, a number that
+// a long does not hold or a negative one, returns false with a one-line `error` and leaves
+// `count` as it was.
+bool parseCount(const char *text, long &count, std::string &error) {
+    const std::string shown = std::string("COUNT '") + text + "'";
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        error = shown + " is not a whole number";
+        return false;
+    }
+    if (errno == ERANGE) {
+        error = shown + " is out of range";
+        return false;
+    }
+    if (value < 0) {
+        error = shown + " is negative";
+        return false;
+    }
+    count = value;
+    return true;
+}
 
 int runNoise(const halorim::bench::NoiseCase &c, long count) {
     const auto &pts = halorim::bench::points();
@@ -73,7 +102,12 @@
         std::fprintf(stderr, "usage: bench_instructions --list | NAME COUNT\n");
         return 2;
     }
-    const long count = std::strtol(argv[2], nullptr, 10);
+    long count = 0;
+    std::string error;
+    if (!parseCount(argv[2], count, error)) {
+        std::fprintf(stderr, "bench_instructions: %s\n", error.c_str());
+        return 2;
+    }
     for (const auto &c : halorim::bench::noiseCases())
         if (std::strcmp(c.name, argv[1]) == 0)
             return runNoise(c, count);
